The limit tests only use programs whose every version has an upper limit, and every newer version keeps the same sides as the one it replaces. A program with only a minimum, or one whose maximum is dropped by a later version, is untested, so a result could be flagged against a withdrawn limit unnoticed. Please cover such a program in the record check, the judgement, the lookup of the version in force and the record filter, including results over the measuring range. The lookup should also be checked directly. Existing checks stay, and program behaviour does not change.

The shared table `kLimits` holds four versions, two for program 310 and two for program 320. Both versions of 310 have an upper limit and no lower one, and both versions of 320 have a lower and an upper limit. So no version in the table lacks an upper limit, and whenever one version takes over from another, the same sides stay filled and only the numbers change.

That leaves a real way to go wrong unobserved. A new version of limits is meant to replace the earlier one completely, including a side that the new version leaves empty. If the lookup or the comparison ever combined versions, for example by keeping the last known upper limit when the newer one is `std::nullopt`, the results for 310 and 320 would be the same as today. The checks would pass while the table flagged results against a maximum that no longer applies.

I therefore want a third program, 330, whose second version drops a side. From 1 January 2024 it lies between 5 and 12, and from 1 March 2024 it has a minimum of 4 and no maximum. Changing the numbers of 310 or 320 would be shorter, but the existing expectations rest on them. A separate program leaves those checks untouched, and 301 remains the program without limits.

The value 12.5 shows the difference best. With the present table, 330 has no limits at all, so `Beyond` gives false for it on any date and `Judge` gives `std::nullopt`. With the two new versions, 12.5 on 29.02.24 is over the maximum of 12 and must be beyond, while the same 12.5 on 01.03.24 must not be, because the version in force has no maximum. A merged version would give true on the second date, and the new check would then fail.

The minimum needs the same treatment from the other side. The value 4.5 is below 5 on 29 February and so beyond, but it is above 4 on 1 March and so within. The exact value 4 must be within and 3.99 beyond, which pins the strict comparison for a version that has only a lower limit. The last day of the old version and the first day of the new one are the dates worth using, since an off-by-one in the date comparison shows there first.

Results over the measuring range need their own cases. The present checks expect "> MR" to be beyond for 310 and 320, which both have an upper limit, and nothing says what happens without one. The rule declared for `Judge` is that an upper limit makes such a result beyond it, so with only a minimum the result cannot be beyond. For 330, a record with "----" and "> MR" must be beyond on 29.02.24 and not on 01.03.24. I leave out "< MR" against a minimum, because that is a separate question and these cases are about the missing maximum.

`Judge` adds a distinction that `Beyond` cannot express. It returns `std::nullopt` when no limits apply and `false` when limits apply and the result respects them. A version with one empty side still applies, so 12.5 for 330 in May 2024 must give `false` and not `std::nullopt`, and so must a "> MR" result without a number. A value of 3.5 on the same date must give `true`, which shows that the minimum is really being judged.

I also want `InForce` checked directly. A failure in a record check could come from parsing the line, choosing the version or comparing the number, whereas a direct check names the version. It should return no version on 31 December 2023, the version with 5 and 12 on 29 February, and the version with 4 and an empty upper limit on 1 March. For 320 it should return 0.1 and 2, the version made at nine, even though that version stands before the one made at eight in the table. An empty date is declared to mean today, so it should give the same version as 1 March. This relies on the clock being past March 2024, which is safe enough.

The filter deserves its own case, because it must apply the limits of each record's own date across a whole list. I take six records of program 330 that alternate between the two versions: 12.5 on both dates, 4.5 on both dates, then 3.5 and a "> MR" result in March. Rows 0, 2 and 4 must remain. If `from` is then set to 1 March 2024, rows 0 and 2 drop out because of their date, and row 4 alone is left. I prefer a separate test to more rows in the present one, whose row numbers are already part of its expectations.

Nothing outside the tests has to change, as I expect the program to follow these rules already from what `LimitFlags` and `LimitValue` declare. The cases use the existing `Limit` and `Record` helpers and the headers already included. The lookup checks need `ASSERT_NE` before the fields are read, so that a missing version ends that test with a clear failure instead of a crash.

@@ -28,6 +28,9 @@
     Limit(310, std::nullopt, 50.0, QDate(2024, 1, 1)),
     Limit(320, 0.1, 2.0, QDate(2024, 1, 1), 9),
     Limit(320, 0.2, 3.0, QDate(2024, 1, 1), 8),
+    // 330 between 5 and 12 until March, at least 4 without an upper limit from then on.
+    Limit(330, 5.0, 12.0, QDate(2024, 1, 1)),
+    Limit(330, 4.0, std::nullopt, QDate(2024, 3, 1)),
 };
 
 QString Record(const QString& date, const QString& program, const QString& value,
@@ -54,11 +57,21 @@
     EXPECT_TRUE(beyond("05.01.24", "320", "2.5")); // the version made later that day: 2
     EXPECT_FALSE(beyond("05.01.24", "320", "0.1"));
     EXPECT_FALSE(beyond("05.01.24", "301", "999")); // a program without limits
+    // A version replaces the one before as a whole: its missing upper limit is none.
+    EXPECT_TRUE(beyond("29.02.24", "330", "12.5"));
+    EXPECT_FALSE(beyond("01.03.24", "330", "12.5"));
+    EXPECT_TRUE(beyond("29.02.24", "330", "4.5"));
+    EXPECT_FALSE(beyond("01.03.24", "330", "4.5"));
+    EXPECT_FALSE(beyond("01.03.24", "330", "4"));
+    EXPECT_TRUE(beyond("01.03.24", "330", "3.99"));
     // Over the measuring range is beyond an upper limit, whatever the meter wrote as value.
     EXPECT_TRUE(beyond("05.01.24", "310", "----", "> MR"));
     EXPECT_TRUE(beyond("05.01.24", "320", "1.00", ">MR"));
     EXPECT_FALSE(beyond("05.01.24", "310", "----", "< MR"));
     EXPECT_FALSE(beyond("05.01.24", "310", "<0.05", "OK"));
+    // Over the measuring range is not beyond limits that have no upper one.
+    EXPECT_TRUE(beyond("29.02.24", "330", "----", "> MR"));
+    EXPECT_FALSE(beyond("01.03.24", "330", "----", "> MR"));
     // Without a date the limits in force today judge: nitrate's latest, 40.
     EXPECT_TRUE(beyond("", "310", "45"));
     EXPECT_FALSE(LimitFlags().Beyond(Record("05.01.24", "310", "999"), photometer));
@@ -71,6 +84,29 @@
             .Beyond(QStringLiteral("1;02.12.24;08:00;5;1100;FNU;OK;Cal: OK;;"), turbidimeter));
 }
 
+TEST(LimitFlags, InForceGivesTheWholeVersionOfTheDate) {
+    const LimitFlags flags(kLimits);
+    EXPECT_EQ(flags.InForce(301, QDate(2024, 5, 1)), nullptr);
+    EXPECT_EQ(flags.InForce(330, QDate(2023, 12, 31)), nullptr);
+
+    const LimitValue* const first = flags.InForce(330, QDate(2024, 2, 29));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lower, 5.0);
+    EXPECT_EQ(first->upper, 12.0);
+
+    const LimitValue* const second = flags.InForce(330, QDate(2024, 3, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lower, 4.0);
+    EXPECT_EQ(second->upper, std::nullopt);
+    EXPECT_EQ(flags.InForce(330, QDate()), second); // no date: the one in force today
+
+    // Of two versions from the same day, the one made later.
+    const LimitValue* const sameDay = flags.InForce(320, QDate(2024, 1, 1));
+    ASSERT_NE(sameDay, nullptr);
+    EXPECT_EQ(sameDay->lower, 0.1);
+    EXPECT_EQ(sameDay->upper, 2.0);
+}
+
 TEST(LimitFlags, JudgeSaysWhenNoLimitsApply) {
     const LimitFlags flags(kLimits);
     EXPECT_TRUE(flags.HasLimits(310));
@@ -79,6 +115,10 @@
     EXPECT_EQ(flags.Judge(310, QDate(2023, 5, 1), 99.0, u"OK"), std::nullopt);
     EXPECT_EQ(flags.Judge(310, QDate(2024, 5, 1), 39.0, u"OK"), false);
     EXPECT_EQ(flags.Judge(310, QDate(2024, 5, 1), std::nullopt, u"> MR"), true);
+    // Limits with a lower value alone do apply: within them is false, not nothing.
+    EXPECT_EQ(flags.Judge(330, QDate(2024, 5, 1), 12.5, u"OK"), false);
+    EXPECT_EQ(flags.Judge(330, QDate(2024, 5, 1), 3.5, u"OK"), true);
+    EXPECT_EQ(flags.Judge(330, QDate(2024, 5, 1), std::nullopt, u"> MR"), false);
 }
 
 TEST(LimitFlags, TheFilterKeepsTheRecordsBeyondTheLimits) {
@@ -95,3 +135,18 @@
     filter.group = QStringLiteral("320");
     EXPECT_EQ(FilteredRows(lines, filter, photometer, &flags), (std::vector<int>{2}));
 }
+
+TEST(LimitFlags, TheFilterJudgesEachRecordByTheVersionOfItsDate) {
+    const LimitFlags flags(kLimits);
+    const RecordLayout photometer = RecordLayout::Of(MeterFamily::Photometer);
+    const QStringList records = {Record("29.02.24", "330", "12.5"), Record("01.03.24", "330", "12.5"),
+                                 Record("29.02.24", "330", "4.5"), Record("01.03.24", "330", "4.5"),
+                                 Record("01.03.24", "330", "3.5"),
+                                 Record("01.03.24", "330", "----", "> MR")};
+    const QList<QStringView> lines(records.begin(), records.end());
+    RecordFilter filter;
+    filter.state = RecordFilter::State::BeyondLimit;
+    EXPECT_EQ(FilteredRows(lines, filter, photometer, &flags), (std::vector<int>{0, 2, 4}));
+    filter.from = QDate(2024, 3, 1);
+    EXPECT_EQ(FilteredRows(lines, filter, photometer, &flags), (std::vector<int>{4}));
+}
